The test plugin ends almost as soon as it is interrupted, so no test can use it to see how the plugin host treats a plugin that is slow to stop. Please give it an argument, `--stop-delay <ms>`, that keeps it running, session open, for that long after the first interrupt, unless the session ends sooner. With a delay above zero it should also print a timestamped "interrupted" line for each interrupt it takes, in the form of the "joined" line. A missing or malformed delay should stop it with a message. Without the argument it must behave as it does today.

The plugin's main thread waits in a loop that calls `sigtimedwait` with a 50 ms tick, and the first SIGINT or SIGTERM it takes breaks out of the loop. After that come `session->Close()` and the return with status 0. This is the behaviour of a well-mannered plugin, and it is the only stopping behaviour the program has. The arguments cover where the process sits and what it leaves behind (`--leave-group`, `--helpers`), but not how long it takes to stop.

That leaves a gap in what the tests can pin down. A host that stops plugins probably interrupts them, waits for some time and then kills what is left. With this program, only the quick path of such a sequence can be reached, because the plugin is gone shortly after the signal arrives. To reach the slow path, a test needs a plugin that takes the interrupt, stays alive and joined, and ends after a time the test chooses.

I considered a switch that simply ignores interrupts, but a duration covers more. A delay shorter than the host's patience gives a slow but clean stop, and a very long one acts like a plugin that never stops by itself. I also considered a procedure that arms the delay after joining. An argument is simpler, since it holds from the start and fits next to the two that exist.

The delay must not be a plain sleep after the loop. A sleep would miss the end of the session, and it would leave later interrupts untaken. Instead I keep the loop and record a deadline when the first interrupt arrives. The loop still checks `session->Done().Fired()` on every turn, so a session that ends during the delay ends the plugin without waiting for the rest. The session stays open meanwhile, and since invocations run on the client's own pool threads, the registered procedures go on answering.

Only the first interrupt sets the deadline. If each one moved it, a host that repeats its signal could keep the plugin alive indefinitely, and a test could not say when it should end. Later interrupts are therefore taken and reported but change nothing else. The deadline is checked on every turn, whether or not a signal came, so a burst of signals cannot postpone it either. Because of the 50 ms tick, the end can come up to about one tick after the deadline, so a test should allow for that.

A test also needs to know when the interrupt reached the plugin, otherwise it cannot separate a host that is late to signal from a plugin that is slow to end. The "joined" line already carries a name and a `monotonicNs()` value, so an "interrupted" line in the same form is the natural counterpart. It is flushed at once, so it is written even if the process is killed a moment later. Both lines go through one small function, `report`, which keeps their format the same. I print the new line only when the delay is above zero, because a test that reads the output of an ordinary plugin may not expect a second line.

The value is parsed strictly. `std::from_chars` leaves its target untouched when it finds no number or one that is out of range, so starting from -1 makes both cases fail the same check as a negative number. Text after the digits is caught by comparing the returned pointer with the end of the string. When the argument comes last, `argv[++i]` reads the null pointer that ends `argv`, and the parser treats that as a missing value. Parsing into an `int` also limits the delay to about 24 days, so adding it to a `steady_clock` time cannot overflow.

Take a plugin started with `--stop-delay 2000` and interrupted once. Today the loop over the arguments matches neither `--stop-delay` nor `2000`, ignores both silently, and the plugin leaves its wait loop at the first signal. With the new lines it prints `interrupted <name> <ns>`, stays joined, and leaves the loop between 2000 ms and roughly 2050 ms later, still with status 0. With `--stop-delay 2s`, parsing stops at the `s`, so the program prints `--stop-delay needs a number of milliseconds` to standard error and exits with status 1.

A delay of 0 is valid and equals leaving the argument out: the loop breaks on the first signal and prints nothing more. One detail of ordering remains. Arguments are handled in the order given, so a bad delay after `--helpers` exits when the helpers are already running. Putting the delay first avoids that, and I see no reason to reorder the existing handling for a mistake in a test's own command line.

A test of the host should start the plugin with a delay shorter than the host's waiting time and check that it ends with status 0, then with a much longer one and check that it is gone anyway. How long the host waits still has to be checked before choosing those values. It is also worth checking that a call to `pid` is answered after the "interrupted" line appears, and that a plugin without the argument still prints only its "joined" line.

@@ -7,22 +7,31 @@
 //   pid             answers [its process id]
 //   helpers         answers [the process ids of its helpers]
 // It prints "joined <name> <monotonic ns>" once joined, and ends with status 0 on
-// an interrupt or when its session ends.
+// an interrupt (at once, or later with --stop-delay) or when its session ends.
 //
 // Arguments:
 //   --leave-group   it moves into its parent's (the router's) process group first
 //   --helpers       it first starts three helpers that wait forever: one with SIGINT
 //                   ignored (as a shell starts "cmd &"), one in a process group of
 //                   its own, one in a session of its own
+//   --stop-delay <ms>
+//                   it ends only this long after the first interrupt and answers
+//                   calls meanwhile; later interrupts do not move that end, the end
+//                   of its session still ends it at once. For each interrupt it
+//                   prints "interrupted <name> <monotonic ns>". 0 is the same as
+//                   leaving the argument out
 #include <fmt/format.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -43,6 +52,24 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Prints "<event> <name> <monotonic ns>" at once, for the test that reads the output.
+void report(const char* event, const std::string& name) {
+  std::printf("%s %s %lld\n", event, name.c_str(), static_cast<long long>(monotonicNs()));
+  std::fflush(stdout);
+}
+
+// The value of an argument that takes milliseconds: a whole number, 0 or more.
+// `text` is null when the command line ends before the value.
+std::chrono::milliseconds millisecondsArg(std::string_view option, const char* text) {
+  int ms = -1;  // from_chars leaves it so when there is no number, or one out of range
+  if (text) {
+    const char* end = text + std::string_view(text).size();
+    if (std::from_chars(text, end, ms).ptr != end) ms = -1;
+  }
+  if (ms < 0) fail(fmt::format("{} needs a number of milliseconds", option));
+  return std::chrono::milliseconds(ms);
 }
 
 wamp::InvocationResult answer(wamp::List args) {
@@ -77,10 +104,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::int64_t> helpers;
+  std::chrono::milliseconds stopDelay{0};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--leave-group") ::setpgid(0, ::getpgid(::getppid()));
     if (arg == "--helpers") helpers = startHelpers();  // before any thread
+    if (arg == "--stop-delay") stopDelay = millisecondsArg(arg, argv[++i]);
   }
   platform::BlockStopSignals();
   const char* key = std::getenv("TARV_PLUGIN_AUTH_ID");
@@ -133,17 +162,23 @@
                                  });
   if (!registered.ok()) fail("register: " + registered.error().text);
 
-  std::printf("joined %s %lld\n", name.c_str(), static_cast<long long>(monotonicNs()));
-  std::fflush(stdout);
+  report("joined", name);
 
-  // An interrupt, or the end of the session, ends the plugin.
+  // An interrupt, or the end of the session, ends the plugin; with a stop delay, the
+  // first interrupt only sets the time of the end.
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
   const timespec tick{0, 50'000'000};
+  std::optional<std::chrono::steady_clock::time_point> end;
   while (!session->Done().Fired()) {
-    if (::sigtimedwait(&stops, nullptr, &tick) > 0) break;
+    if (::sigtimedwait(&stops, nullptr, &tick) > 0) {
+      if (stopDelay.count() == 0) break;
+      report("interrupted", name);
+      if (!end) end = std::chrono::steady_clock::now() + stopDelay;
+    }
+    if (end && std::chrono::steady_clock::now() >= *end) break;
   }
   session->Close();
   return 0;
